In the pause menu, a volume that starts between two of the menu's ten-percent steps stays off them. From 45, right gives 55 and left gives 35, so 50 and 40 are passed over, while the pace moves to its neighbouring step. A press should take such a volume to the nearest step in the direction pressed. Volumes already on a step should move as they do today.

The volume case in `change()` adds `direction * kVolumeStep` to the current percentage and clamps the sum between 0 and `kFullVolume`. With a step of 10, that only lands on round values if the starting value is already round. Nothing in the expression looks at where the value lies between two steps, so an offset of 5 survives every press until the clamp absorbs it at one end. The pace case beside it does not have this problem, because `steppedPace()` searches for the next step above or below the present pace.

An uneven starting volume is realistic. `MenuChoices` carries a plain integer percentage that is passed to the menu when it is built, and the live options hold the volume as a plain integer too. Whether some front-end restricts it to tens still has to be checked, but the menu should not depend on that. Starting from 45, the present code goes right to 55, 65, 75, 85, 95 and then 100, after which left gives 90. The volume therefore walks through one set of values on the way up and another on the way down, and 50 is never offered on the way up.

I want the volume to follow the pace's rule: up means the first step above, down means the last step below. A table like `kMenuPaces` would allow the same searches, but the volume's steps are evenly spaced, so integer arithmetic is enough and keeps `kVolumeStep` as the single definition. Rounding to the nearest multiple before adding a step is tempting but wrong: 45 rounded to 50 and then raised would give 60, passing over 50 again. The rounding has to depend on the direction. Going up, I round down to whole steps and add one; going down, I round up and subtract one.

For 45, going up gives 45 / 10 = 4, plus one, so 50. Going down gives 54 / 10 = 5, minus one, so 40. A volume already on a step still moves a whole step: 40 goes up to 50, and down through 49 / 10 = 4, minus one, to 30. At the ends, 100 going up computes 110 and 0 going down computes -10, and the clamp brings these back to 100 and 0 as it does now. Near the ends the results also agree with today's: 95 goes up to 100 and 5 goes down to 0. The clamp can only return a value on a step if silence and full volume are multiples of the step themselves, so I state that as a `static_assert`, which fails the build if someone picks a step that does not divide the range.

A test should pin 45 going to 50 and to 40, and a value just off a step, such as 41, going down to 40 and up to 50. It should also keep 40 going to 30 and 50, and check that right at 100 and left at 0 leave the volume alone.

@@ -59,6 +59,26 @@
     }
     const auto next = std::lower_bound(kMenuPaces.begin(), kMenuPaces.end(), pace);
     return next == kMenuPaces.begin() ? kFirstPace : *std::prev(next);
+}
+
+// Silence and full volume must be steps themselves, so that the clamp in steppedVolume() never
+// leaves the volume between two steps.
+static_assert(kSilentVolume % kVolumeStep == 0 && kFullVolume % kVolumeStep == 0);
+
+// The next volume from `percent` (which may lie between two steps): the nearest multiple of
+// kVolumeStep in the direction pressed.
+int steppedVolume(int percent, int direction) {
+    // The same rule as for the pace. With steps of 10, 45 goes up to 50 and down to 40, and 40,
+    // a step itself, goes up to 50 and down to 30.
+    int steps = 0;
+    if (direction > 0) {
+        // Rounded down, so one more is the first step above.
+        steps = percent / kVolumeStep + 1;
+    } else {
+        // Rounded up, so one less is the last step below.
+        steps = (percent + kVolumeStep - 1) / kVolumeStep - 1;
+    }
+    return std::clamp(steps * kVolumeStep, kSilentVolume, kFullVolume);
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -206,9 +226,7 @@
     const MenuChoices before = choices_;
     switch (chosen()) {
         case MenuItem::sound: choices_.mute = direction < 0; break;
-        case MenuItem::volume:
-            choices_.volumePercent = std::clamp(choices_.volumePercent + direction * kVolumeStep, 0, kFullVolume);
-            break;
+        case MenuItem::volume: choices_.volumePercent = steppedVolume(choices_.volumePercent, direction); break;
         case MenuItem::pace: choices_.pacePercent = steppedPace(choices_.pacePercent, direction); break;
         default: break;
     }
